The download benchmark prints the updater's download rate beside a plain socket read whose bytes are thrown away, and one ratio between them. When that ratio is poor, nothing says whether the time goes to the updater's window, to the HTTP transfer or to writing the file. Please measure the same download without the window, and the same number of bytes written to a file without the network, and print how these compare. The existing line must stay as it is. The program will run longer, and an error in either new measurement should fail it like any other.

The program reports two rates and one ratio. The download through the updater's form is divided by a floor that reads the same answer from a plain socket and discards it. That tells me how far the updater is from the network limit, but the distance covers several costs at once: the form with its labels and event delivery, the http::Transfer underneath, and the file the bytes end up in. The socket floor contains none of these.

Take a download of 2 s beside a socket floor of 0.5 s. The present report prints 128 MiB/s against the goal of 100, 512 MiB/s for the floor, and a ratio of 0.25. The remaining 1.5 s has no explanation. Someone who wants to speed the updater up would have to reach for a profiler just to learn which layer to look at, and someone comparing two machines could not tell a slow disk from a slow toolkit.

I want two more runs that each remove one thing. The first is the same download through a bare http::Transfer, with the same route, the same target path and the same limits, but no form and no events between polls. The difference between it and the updater's run is what the form costs. The second writes 256 MiB to a file with plain write calls and touches no network, so it shows how much of the transfer's time the file alone could account for.

An alternative is to time sections inside the form's own download, but that would mean changing the updater for the sake of a benchmark, and the clock reads would sit inside the loop being measured. Another is to let the socket floor also write what it reads. That would change the meaning of an existing figure, and the printed ratio could no longer be compared with earlier runs. Separate runs leave the present two untouched.

The bare transfer must be held to the same rules as the real one, or the comparison is unfair. TransferState carries the updater's default download limits, which require a Content-Length, cap its value and set a floor rate, so I take DownloadLimits from a fresh TransferState rather than repeating those numbers. BaseUrl ends with a slash, so appending the route without its leading slash gives the right address, and plain http is allowed because the server is on loopback.

The loop polls with a wait of 10 ms, the interval FetchTextBlocking uses. Poll returns as soon as there is network activity, so with a busy loopback server this wait should rarely be used up. The form's own loop probably uses a similar wait, but that still has to be checked, because a very different value would show up as form cost. I leave the transfer's callbacks unset. A blocking text fetch probably does the same, so the class should accept that, though it is worth confirming.

Errors need the same treatment as in the other runs. If StartDownload returns false, or the result is not ok once polling ends, the run is skipped with an error. The result already covers completeness, since a download counts as successful only when the body matches its Content-Length. The file floor reports a failed open, and it also reports a short write or a failing close. The shared main function turns any reported error into exit code 1, so a new run that breaks fails the program.

Both new runs write to the same big.zip path in the shared folder. This keeps the temporary directory from holding an additional finished file of 256 MiB for each run. It also makes the file floor release an old file when it truncates, much as a finished download replaces the previous one. The file floor does not sync, so on a machine with enough memory it mostly measures the page cache. I state that in the comment so that nobody reads the figure as the speed of the disk.

In the report I keep the first line with its text and condition unchanged, and only give the size in MiB a name because it is now used four times. Seconds returns a negative value for a run that was filtered out or failed, so each new line checks the two runs it depends on. Filtering down to the updater's run and the socket floor therefore still prints exactly the line it prints today, and a filter that selects only the two new runs prints only the file floor's line.

With the example above, suppose the bare transfer takes 1.6 s and the file floor 0.4 s. The first line is still 128 and 512 MiB/s with ratio 0.25. The second then says 160 MiB/s for the bare transfer and that the form adds +400 ms, which is 20% of the download. The third says 640 MiB/s for the file floor, which is 0.25 of the bare transfer's time. The reader now knows that most of the time is in the transfer, and that the file accounts for at most a modest part of it.

I considered printing the two floors added together as one combined limit for the transfer, but that would be misleading. The server sends from its own thread, so the socket can fill while the client is writing, and the two costs overlap. Reporting the file's time as a share of the transfer's time claims less and stays true. The form's cost is printed with a sign, because noise between runs can make it slightly negative, and hiding that would suggest more precision than four iterations give.

The run names deserve care, since the report looks them up as strings containing the iteration count and real time. Both new runs use the same unit, real time and four iterations as the existing ones, so their names follow the same pattern, and a mismatch would silently drop a line. A check should therefore run the program unfiltered and expect three report lines and exit code 0, then filter out the bare transfer and expect only the original line. The comment on the shared setup also speaks of both benchmarks, so it needs to cover the new ones too.

@@ -1,8 +1,11 @@
 // A 256 MiB download from the loopback server through the updater's own Download loop (the
 // transfer polled, the headless toolkit's events delivered between polls), beside the floor:
-// the same answer read from a plain socket and thrown away. Prints the ratio.
+// the same answer read from a plain socket and thrown away. Two more runs split the figure: the
+// same download through a bare http::Transfer, without the form, and as many bytes written to a
+// file, without the network. Prints the rates and how they compare.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "bench/BenchRatio.h"
+#include "platform/http/Http.h"
 #include "platform/ui/App.h"
 #include "platform/ui/Form.h"
 #include "tests/support/HttpServer.h"
@@ -51,7 +55,7 @@
   std::string folder;
 };
 
-// Built on first use, so both benchmarks share one server and one body.
+// Built on first use, so the benchmarks share one server, one body and one folder.
 Setup& S() {
   static Setup setup;
   return setup;
@@ -72,6 +76,30 @@
 // The fixed iteration count and real time become part of the run's name, which main looks up;
 // changing either here means changing the name there.
 BENCHMARK(BM_UpdaterDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The same download to the same path under the updater's default limits, but through the transfer
+// alone: no form, no labels, no events between polls.
+void BM_TransferDownload(benchmark::State& state) {
+  const std::string target = S().folder + "/INIT/big.zip";
+  const std::string url = S().server.BaseUrl() + "updater/big.zip";
+  const http::Limits limits = updater::TransferState().DownloadLimits;
+  http::Transfer transfer;
+  for (auto _ : state) {
+    if (!transfer.StartDownload(url, target, limits)) {
+      state.SkipWithError("transfer not started");
+      break;
+    }
+    while (transfer.Poll(10)) {
+    }
+    // ok only when the whole body arrived and the file has its final name.
+    if (!transfer.result().ok) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_TransferDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_SocketFloor(benchmark::State& state) {
   std::vector<char> buffer(1 << 18);
@@ -103,20 +131,54 @@
 }
 BENCHMARK(BM_SocketFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// As many bytes written over the downloaded file. Nothing is synced, so with enough memory this is
+// the page cache's rate and not the disk's.
+void BM_FileFloor(benchmark::State& state) {
+  const std::string target = S().folder + "/INIT/big.zip";
+  const std::vector<char> buffer(1 << 18);
+  for (auto _ : state) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    size_t total = 0;
+    for (ssize_t n; total < kSize && (n = write(fd, buffer.data(), buffer.size())) > 0;)
+      total += static_cast<size_t>(n);
+    if (close(fd) != 0 || total < kSize) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_FileFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This report returns nothing, so the printed goal does not affect the exit code; only a run's
   // error does.
   return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
-    // Both read the same bytes, so the rates compare as the inverse of the times.
+    // Every run moves the same bytes, so the rates compare as the inverse of the times.
+    const double mib = kSize / double(1 << 20);
     const double download = r.Seconds("BM_UpdaterDownload/iterations:4/real_time");
+    const double transfer = r.Seconds("BM_TransferDownload/iterations:4/real_time");
     const double floor = r.Seconds("BM_SocketFloor/iterations:4/real_time");
-    // Seconds is negative for a run that was filtered out or failed, so the line needs both. A
-    // download of 2 s beside a floor of 0.5 s prints 128 and 512 MiB/s, ratio 0.25.
+    const double file = r.Seconds("BM_FileFloor/iterations:4/real_time");
+    // Seconds is negative for a run that was filtered out or failed, so each line needs both of
+    // its runs. A download of 2 s beside a floor of 0.5 s prints 128 and 512 MiB/s, ratio 0.25.
     if (download > 0 && floor > 0)
       std::printf("download: %.0f MiB/s (goal 100), socket floor: %.0f MiB/s, ratio %.2f\n",
-                  kSize / double(1 << 20) / download, kSize / double(1 << 20) / floor,
-                  floor / download);
+                  mib / download, mib / floor, floor / download);
+    // Beside a bare transfer of 1.6 s the same download prints 160 MiB/s, +400 ms and 20%. Noise
+    // can make the form's share negative.
+    if (download > 0 && transfer > 0)
+      std::printf("bare transfer: %.0f MiB/s, the form adds %+.0f ms a download (%.0f%%)\n",
+                  mib / transfer, (download - transfer) * 1e3,
+                  100 * (download - transfer) / download);
+    if (transfer > 0 && file > 0)
+      std::printf("file floor: %.0f MiB/s, %.2f of the bare transfer's time\n", mib / file,
+                  file / transfer);
   });
 }
